ShowItemContextMenu does everything in one body: it gets the menu object from the folder, picks its richest interface, fills and runs the popup, and invokes the chosen command. The object's pointer and its kind sit in separate variables that have to be kept in step by hand, and MenuHelperWndProc later casts on the strength of that pairing. The forwarding of popup, draw and measure messages is nested inside its switch, and Attach contains the same submenu loop twice. Restructure this so that each stage stands on its own and pointer and kind travel together. Results, messages, failures and the cursor must stay as they are.

ShowItemContextMenu currently carries a whole sequence in one scope. It calls GetUIObjectOf, adopts the answer, asks for IContextMenu2 and then IContextMenu3, creates the popup, fills it, creates the helper, runs the popup, and either reports a rename or builds a CMINVOKECOMMANDINFO. None of these stages is wrong, but a reader has to keep all of their locals in mind at once.

The weakest part is the choice of interface. Three smart pointers, contextMenu, menu2 and menu3, stay alive beside a raw `menu` pointer and a separate `kind`. The two nested ifs assign `menu` and `kind` one after the other, and nothing but that discipline keeps them in agreement. This matters because MenuHelperWndProc uses the kind to decide whether a static_cast to IContextMenu3 or IContextMenu2 is allowed. If somebody changed one assignment and forgot the other, the code would still compile and the cast would be invalid.

I therefore want one value that holds both facts. TMenuObject is a small aggregate with a counted IContextMenu reference and its TContextMenuKind, and MenuObjectOf is the function that fills it from a folder. Each of its successful returns names the pointer and the kind together, so no intermediate state exists in which they can differ. An empty `menu` means that the folder gave nothing, and the caller turns that into false, as it does today.

The order of the questions stays the same. IContextMenu2 is asked of the basic object, and IContextMenu3 is asked of the second interface only when that one exists. Take an object that answers IContextMenu2 and refuses IContextMenu3. Under the present lines `menu` ends as menu2.Get() and `kind` as cmkContextMenu2. Under the new lines the third early return gives exactly that pair, and an object that refuses both comes back as cmkContextMenu with the basic pointer.

Reference counting needs a closer look. Today the basic reference and each richer one are held until the function returns. In the new form only the reference to the chosen interface survives MenuObjectOf, and the others are released on the way out. This is safe under the usual COM rule, because QueryInterface hands out a counted reference that keeps the object alive by itself. The constructor of TComPtr that takes a pointer adds its own reference before the local one is released, so the count does not touch zero in between.

The second piece is the forwarding in MenuHelperWndProc. The case for WM_DRAWITEM, WM_MEASUREITEM and WM_INITMENUPOPUP tests the kind, then the pointer, then the kind again, three levels deep in a switch. ForwardMenuMessage does the same with early returns. The order of the checks is important: a plain cmkContextMenu returns before the pointer is looked at, so a helper with a null menu and that kind still does not throw, whereas the two richer kinds still raise EAssertionFailed with the same text.

For WM_DRAWITEM on a cmkContextMenu3 helper, the present code calls HandleMenuMsg2, ignores both its result and `answer`, and then returns 1. The new code makes the same call inside ForwardMenuMessage, and the return statement after it stays in the procedure, so the answer is still 1, and 0 for WM_INITMENUPOPUP. I keep that return in the switch on purpose, because the value belongs to the message protocol and not to the menu object.

Attach has the smaller repetition. The loop that attaches the submenus of a menu appears once inside the aboutToShow handler, after the menu object has had its chance to add entries, and once at the end for the submenus that already exist. Both become a call to AttachSubmenus. Attach is a public member, so a free function in the unnamed namespace can call it and the class declaration does not have to change. The recursion still ends at the m_attached check at the top of Attach.

I considered turning the whole thing into a class that owns the object, the helper and the popup and has a Run method. I decided against it, because the call is strictly linear and its state does not outlive it. A class would mostly rename locals to members and would hide the destruction order, which is the one lifetime detail that matters here. An aggregate and a few functions give the separation without that cost.

That destruction order deserves care. The present code declares an empty unique_ptr for the helper before the popup and fills it after QueryContextMenu, just so that the popup is destroyed first. The helper can simply be built before the popup as a local object. Its constructor is given only the pointer and the kind, so building it before the menu is filled should have no visible effect, even when QueryContextMenu then fails. With both objects as plain locals, reverse destruction order gives what the comment asks for, and the <memory> include has no further use.

The last stage is the command. InvokeEntry takes the menu, the chosen identifier and the owner, fills the CMINVOKECOMMANDINFO as before and answers SUCCEEDED of the call. The owner is still read through the QPointer after the popup has closed, because owner.data() is evaluated as an argument at that point. If the window is destroyed while the menu is open, the command therefore still receives a null hwnd and not a dangling one.

The outcomes can be compared by value. If `chosen` is 0, the present code skips both branches and returns the initial true; the new return expression short-circuits on `chosen == 0` and also gives true. If `chosen` is FirstCommandId + 4, both versions put offset 4 into lpVerb, and a failing InvokeCommand gives false in both. If `chosen` equals RenameCommandId, renameRequested becomes true, the result is true and InvokeCommand is not called.

Failures that are thrown need no extra handling. An exception from GetUIObjectOf, QueryContextMenu or InvokeCommand leaves through the new functions, and everything acquired so far is held by a local with a destructor. The cursor keeper is still constructed ahead of all of this in ShowItemContextMenu, so the previous cursor comes back on those paths too. The signatures that callers use, including those of ShowItemContextMenu and MenuHelperWndProc, do not change.

Tests should pin the behaviour at the seams. For each of the three interface levels, a fake menu object should see WM_INITMENUPOPUP through the method that fits its level, or not at all for the plain one, and its reference count should return to the starting value after the call. A submenu that the object adds while handling that message should have its own opening forwarded as well. Dismissal, rename, a failing command and an owner destroyed while the menu is open complete the set, and the existing tests probably cover several of these already.

@@ -8,12 +8,11 @@
 // menu messages, and it forwards them to the menu object or turns them into the
 // application's hint.
 //
-// The menu kind and the rename choice belong to each call (the kind to its helper), so
-// that a call made while another menu is open cannot disturb that menu's state.
+// The menu object, its kind and the rename choice belong to each call (the helper gets a
+// copy of the kind), so that a call made while another menu is open cannot disturb that
+// menu's state.
 
 #include "systree/shellcontextmenu.h"
-
-#include <memory>
 
 #include <QAction>
 #include <QMenu>
@@ -63,6 +62,34 @@
     return TComPtr<T>::Adopt(static_cast<T *>(answer));
 }
 
+// The menu object of one call, held through the richest interface it offers. `kind` names
+// that interface, so `menu` may be cast to it.
+struct TMenuObject
+{
+    TComPtr<IContextMenu> menu;
+    TContextMenuKind kind = TContextMenuKind::cmkContextMenu;
+};
+
+// Asks the folder for the menu object of the items, and the object for its richer
+// interfaces: the third is asked for only when there is a second. Without a menu object
+// the answer's `menu` is empty.
+TMenuObject MenuObjectOf(IShellFolder *folder, LPCITEMIDLIST *idLists, int count, HWND ownerWindow)
+{
+    void *object = nullptr;
+    if (FAILED(folder->GetUIObjectOf(
+            ownerWindow, static_cast<UINT>(count), idLists, IID_IContextMenu, nullptr, &object))
+        || !object)
+        return {};
+    const auto basic = TComPtr<IContextMenu>::Adopt(static_cast<IContextMenu *>(object));
+    const auto menu2 = Ask<IContextMenu2>(basic.Get(), IID_IContextMenu2);
+    if (!menu2)
+        return {basic, TContextMenuKind::cmkContextMenu};
+    const auto menu3 = Ask<IContextMenu3>(menu2.Get(), IID_IContextMenu3);
+    if (!menu3)
+        return {TComPtr<IContextMenu>(menu2.Get()), TContextMenuKind::cmkContextMenu2};
+    return {TComPtr<IContextMenu>(menu3.Get()), TContextMenuKind::cmkContextMenu3};
+}
+
 // The text GetCommandString gives, or empty when it gives none. The buffer is closed
 // here too, so that a menu object that fills it to the end cannot run past it.
 QString CommandString(IContextMenu *menu, UINT offset, UINT type)
@@ -74,11 +101,48 @@
     return ToQString(buffer);
 }
 
+// Hands a popup, draw or measure message to the menu object through the interface that
+// `kind` names. The plain interface takes no messages.
+void ForwardMenuMessage(
+    IContextMenu *menu, TContextMenuKind kind, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (kind == TContextMenuKind::cmkContextMenu)
+        return;
+    if (!menu)
+        throw EAssertionFailed("NIL Context Menu! (systree/ItemProp)");
+    if (kind == TContextMenuKind::cmkContextMenu3) {
+        LRESULT answer = 0;
+        static_cast<IContextMenu3 *>(menu)->HandleMenuMsg2(message, wParam, lParam, &answer);
+        return;
+    }
+    static_cast<IContextMenu2 *>(menu)->HandleMenuMsg(message, wParam, lParam);
+}
+
 UINT TrackPopupMenuEx(QMenu &menu, QPoint screenPos, TMenuHelperWindow &helper)
 {
     helper.Attach(&menu);
     QAction *chosen = g_tracker ? g_tracker(menu, screenPos) : menu.exec(screenPos);
     return chosen ? chosen->data().toUInt() : 0;
+}
+
+// Attaches the helper to the submenus that `menu` has now.
+void AttachSubmenus(TMenuHelperWindow &helper, const QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->menu())
+            helper.Attach(action->menu());
+    }
+}
+
+// Carries out the entry with the identifier `id`; false when the command fails.
+bool InvokeEntry(IContextMenu *menu, UINT id, HWND owner)
+{
+    CMINVOKECOMMANDINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = owner;
+    info.lpVerb = MAKEINTRESOURCEA(id - FirstCommandId);
+    info.nShow = SW_SHOWNORMAL;
+    return SUCCEEDED(menu->InvokeCommand(&info));
 }
 
 } // namespace
@@ -106,18 +170,12 @@
         Guarded([this, menu] {
             MenuHelperWndProc(this, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
             // The menu object may have added submenus while it filled this one.
-            for (QAction *action : menu->actions()) {
-                if (action->menu())
-                    Attach(action->menu());
-            }
+            AttachSubmenus(*this, *menu);
         });
     });
     connect(menu, &QMenu::hovered, this,
         [this, menu](QAction *action) { Guarded([this, menu, action] { SendSelect(menu, action); }); });
-    for (QAction *action : menu->actions()) {
-        if (action->menu())
-            Attach(action->menu());
-    }
+    AttachSubmenus(*this, *menu);
 }
 
 void TMenuHelperWindow::SendSelect(QMenu *menu, QAction *action)
@@ -143,17 +201,7 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_INITMENUPOPUP:
-        if (window->MenuKind() != TContextMenuKind::cmkContextMenu) {
-            IContextMenu *menu = window->UserData();
-            if (!menu)
-                throw EAssertionFailed("NIL Context Menu! (systree/ItemProp)");
-            if (window->MenuKind() == TContextMenuKind::cmkContextMenu3) {
-                LRESULT answer = 0;
-                static_cast<IContextMenu3 *>(menu)->HandleMenuMsg2(message, wParam, lParam, &answer);
-            } else {
-                static_cast<IContextMenu2 *>(menu)->HandleMenuMsg(message, wParam, lParam);
-            }
-        }
+        ForwardMenuMessage(window->UserData(), window->MenuKind(), message, wParam, lParam);
         return message == WM_INITMENUPOPUP ? 0 : 1;
     case WM_MENUSELECT: {
         if (HIWORD(wParam) == 0xFFFF && lParam == 0) {
@@ -192,46 +240,23 @@
     // The owner may go while the menu runs; the command must not be handed a dead window.
     const QPointer<QWidget> owner(ownerWindow);
 
-    void *object = nullptr;
-    if (FAILED(parentFolder->GetUIObjectOf(
-            ownerWindow, static_cast<UINT>(count), idLists, IID_IContextMenu, nullptr, &object))
-        || !object)
+    const TMenuObject object = MenuObjectOf(parentFolder, idLists, count, ownerWindow);
+    if (!object.menu)
         return false;
-    const auto contextMenu = TComPtr<IContextMenu>::Adopt(static_cast<IContextMenu *>(object));
-    IContextMenu *menu = contextMenu.Get();
-    TContextMenuKind kind = TContextMenuKind::cmkContextMenu;
-    const auto menu2 = Ask<IContextMenu2>(contextMenu.Get(), IID_IContextMenu2);
-    TComPtr<IContextMenu3> menu3;
-    if (menu2) {
-        menu = menu2.Get();
-        kind = TContextMenuKind::cmkContextMenu2;
-        menu3 = Ask<IContextMenu3>(menu2.Get(), IID_IContextMenu3);
-        if (menu3) {
-            menu = menu3.Get();
-            kind = TContextMenuKind::cmkContextMenu3;
-        }
-    }
 
     // Declared before the popup so that the popup goes first, as the helper outlives
     // every message of the menu.
-    std::unique_ptr<TMenuHelperWindow> helper;
-    const auto popup = std::make_unique<QMenu>();
-    if (FAILED(menu->QueryContextMenu(
-            popup.get(), 0, FirstCommandId, LastCommandId, CMF_EXPLORE | CMF_CANRENAME)))
+    TMenuHelperWindow helper(object.menu.Get(), object.kind);
+    QMenu popup;
+    if (FAILED(object.menu->QueryContextMenu(
+            &popup, 0, FirstCommandId, LastCommandId, CMF_EXPLORE | CMF_CANRENAME)))
         return false;
-    helper = std::make_unique<TMenuHelperWindow>(menu, kind);
-
-    bool result = true;
-    const UINT chosen = TrackPopupMenuEx(*popup, screenPos, *helper);
+
+    const UINT chosen = TrackPopupMenuEx(popup, screenPos, helper);
     if (chosen == RenameCommandId) {
         renameRequested = true;
-    } else if (chosen != 0) {
-        CMINVOKECOMMANDINFO info{};
-        info.cbSize = sizeof info;
-        info.hwnd = owner.data();
-        info.lpVerb = MAKEINTRESOURCEA(chosen - FirstCommandId);
-        info.nShow = SW_SHOWNORMAL;
-        result = SUCCEEDED(menu->InvokeCommand(&info));
-    }
-    return result;
-}
+        return true;
+    }
+    // A dismissed menu (0) was shown all the same.
+    return chosen == 0 || InvokeEntry(object.menu.Get(), chosen, owner.data());
+}
